The benchmark's lower bound for a screen change is too high in some cases. When the cursor stands a column or two left of where it is needed, sending the unchanged characters in between again is shorter than a cursor movement sequence. `least_bytes` does not count this from the cursor's own column, nor when it brings the cursor to its final place. A frame writer that does so can then appear to beat the minimum. The bound should take characters sent again into account in those places, including after a wrap from the row above, so that reported overhead can be trusted.

`least_bytes` is meant to be a floor: whatever the program sends is compared with it, and the difference is read as overhead. A floor is only useful if nothing real can go below it. `FrameWriter` already has a step that either moves the cursor or writes the cells up to the wanted column again, whichever is shorter. The bound has to know the same trick wherever it can pay off, and at present there are three places where it does not.

The first place is where a row's drawing begins. For every start, `draw_row` enters the row at `first`, the first changed column, or at column 0. The column the cursor already has is not tried. Suppose the cursor is in the row at column 10 (from 0), the first change is at column 11, and the cell between them holds a plain one-byte character that suits the pen. Entering at 11 takes a cursor-right sequence, ESC [ C, which is three bytes. Entering at 0 takes a carriage return and then eleven characters. Sending the character at column 10 again costs one byte, and the present code has no entry from which to find that.

The second place is the wrap. After a write into the last column of the row above, the next character lands in column 0 of this row, but the present condition accepts that only when `changed[0]` is true. If column 0 is unchanged and column 1 is the first change, the cheapest remaining way is probably a carriage return, a line feed and the old character, three bytes in all. Simply sending the old character gives the same screen and the same cursor position for one byte.

The third place is the end. `least_from` adds only `move_cost` from each remaining end to the final cursor position. If an end is at column 10 and the cursor belongs at column 11 of the same row, that is again three bytes where one is enough. This also matters when no cell changes at all and only the cursor steps right over text, which is an ordinary thing for an editing key to do.

For the entry I add `std::min(start.column, first)` to the columns tried. Trying every column up to `first` would also work, but it gains nothing that I can find: a move to some other column costs about as much as a move straight to `first`, while the cursor's own column is free within the row and survives a purely vertical move. When `start.column` lies at or beyond `first`, the minimum is `first` itself, so the candidate only repeats one that is there already. For the wrap I drop the `changed[0]` test, because writing an unchanged cell is as valid as writing a changed one.

For the end I add `rewrite_cost`, which prices cells sent again, and `ending_cost`, which takes the cheapest of a plain move, a move to `end.column` or column 0 followed by rewriting, and the wrap from the row above. Rewriting must not alter what shows, so each cell is checked with `suits`; where the current pen does not suit, the change to the cell's own pen is charged through `rendition_cost`. Without that charge the bound would become too low, which is as wrong as too high. Even the shortest rendition sequence, ESC [ m, is three bytes, so with one character it comes to four, and the three-byte move still wins for a single column.

Glyphs are counted by `glyph.size()`, so a three-byte box-drawing character merely ties with ESC [ C. With plain characters, two columns cost two bytes against four for ESC [ 2 C, four columns tie, and from five on the move wins. If the cursor belongs in column 0, there is nothing to its left to send, so the `from >= column` check and the `column > 0` condition leave only the plain move.

The visible effect is that `least_bytes` returns smaller figures for such changes, and the overhead derived from them rises accordingly. A test should pin the one-column step right over plain text at one byte, the same step over a cell in another rendition at three, and a wrap into a row whose column 0 is unchanged. A longer step, say twenty columns, should still cost what the move costs.

@@ -152,13 +152,45 @@
     int cost = 0;
 };
 
+/// The cells from `from` up to `to` written again as they stand: in the pen
+/// at hand where it suits them, in their own where it does not.
+int rewrite_cost(const VtCell* cells, int from, int to, Pen pen) {
+    int cost = 0;
+    for (int c = from; c < to; ++c) {
+        if (!suits(pen, cells[c])) {
+            const Pen own = pen_of(cells[c]);
+            cost += rendition_cost(pen, own);
+            pen = own;
+        }
+        cost += static_cast<int>(cells[c].glyph.size());
+    }
+    return cost;
+}
+
+/// From the end of the drawing to where the cursor belongs: a move, or the
+/// cells of its row (`cells`) up to `column` written again where that is shorter.
+int ending_cost(const Moves& m, const console::Capabilities& caps, const End& end, const VtCell* cells, int row,
+                int column) {
+    int best = move_cost(m, end.row, end.column, end.pending, row, column);
+    for (int from : {end.column, 0}) {
+        if (from >= column) continue;
+        const int moved = move_cost(m, end.row, end.column, end.pending, row, from);
+        best = std::min(best, moved + rewrite_cost(cells, from, column, end.pen));
+    }
+    // After the last column of the row above no move is needed at all.
+    if (end.pending && end.row + 1 == row && caps.auto_margins && column > 0)
+        best = std::min(best, rewrite_cost(cells, 0, column, end.pen));
+    return best;
+}
+
 struct Row {
     const VtCell* before;
     const VtCell* after;
 };
 
 /// The cheapest ways to draw one row, from each of the ends of the rows
-/// before it; a few of the best ends are kept.
+/// before it; a few of the best ends are kept. Unchanged cells may be
+/// written again where that is shorter than a move over them.
 std::vector<End> draw_row(const Moves& m, const console::Capabilities& caps, int r, Row row,
                           const std::vector<End>& starts) {
     bool changed[columns + 1] = {};
@@ -226,12 +258,15 @@
                 }
             }
         };
-        for (int entry : {first, 0}) {
+        // The cursor's own column too: from there the cells before the first
+        // change can be written again.
+        for (int entry : {first, 0, std::min(start.column, first)}) {
             reach(entry, start.pen, start.cost + move_cost(m, start.row, start.column, start.pending, r, entry));
         }
         // After the last column of the row above, the next character goes to
-        // the start of this row by itself, on every terminal that wraps.
-        if (start.pending && start.row + 1 == r && caps.auto_margins && changed[0]) write(0, start.pen, start.cost);
+        // the start of this row by itself, on every terminal that wraps;
+        // the cell there may be an unchanged one.
+        if (start.pending && start.row + 1 == r && caps.auto_margins) write(0, start.pen, start.cost);
         for (int c = 0; c <= columns; ++c) {
             for (const auto& [pen, cost] : best[static_cast<std::size_t>(c)]) {
                 const int next = next_change(c);
@@ -288,7 +323,8 @@
     int best = impossible;
     const int row = after.cursor_row() - 1;
     const int column = std::min(after.cursor_column(), columns) - 1;
-    for (const End& e : ends) best = std::min(best, e.cost + move_cost(m, e.row, e.column, e.pending, row, column));
+    const VtCell* cells = &wanted[static_cast<std::size_t>(row * columns)];
+    for (const End& e : ends) best = std::min(best, e.cost + ending_cost(m, caps, e, cells, row, column));
     return best;
 }
 
